The budget that limits re-opened formatting tags is charged when a re-insertion is scheduled, and nothing is given back when the scheduled tags are never handed out. Cancelling a re-insertion, replacing it with a new one or popping an entry that still waits all leave the charge standing, so a document can lose formatting, with a warning, for tags it never printed. Waiting tags that are not handed out should not count against the budget. Popping an entry, by whatever route, should also end its pending re-insertion. A deferred token must still come back after a pop.

The field reopened_bytes is described in the header as what the re-opened tags of this document print. In practice it holds what was scheduled. schedule_reinsertion calls charge_reopenings for the entries it is about to hand back, and from then on the charge is final. That is only right if each scheduled tag really reaches the parser as a token.

There are three ways in which it does not. cancel_reinsertion sets insert_pos and insert_node to null and leaves reopened_bytes alone. schedule_reinsertion overwrites insert_pos, insert_slot and insert_left when it finds something to schedule, even if an earlier re-insertion is only half handed out. And an entry can be popped while its copy is still waiting, in which case unstack_top_entry lowers reopened_count but neither the charge nor insert_left.

The first case is an ordinary one, because the table parser calls cancel_reinsertion. Take two open entries whose reopen_cost is 7 each, with reopened_bytes at 0. Scheduling raises it to 14, and cancelling leaves it at 14, although not one tag was handed out. After the change the cancellation brings it back to 0. If the first tag had already been handed out, it would go back to 7, because that tag does stand in the tree.

The effect shows once tags are long. The header allows 8 bytes for each byte read, plus a floor of 64 * 1024. With 20,000 bytes read that makes 225,536. An entry whose reopen_cost is 20,000 can then be scheduled and cancelled eleven times, which charges 220,000, and the twelfth attempt would need 240,000. So schedule_reinsertion returns 0 there and, if no such warning was given before, reports the formatting as not re-opened, even though the document carries no re-opened copy at all. With the refund the twelfth attempt starts from 0 like the first and returns 1.

I considered charging each tag when next_reinserted_token hands it out. That would make the refund unnecessary, but schedule_reinsertion has to return how many tags will come, and relocation decides on that number. It also picks the name for the warning from the same count. The decision therefore belongs to scheduling, and what is missing is only the way back. Charging up front and refunding whatever never comes keeps the return value as firm as it is today.

A refund needs an exact answer to the question of which entries are still waiting. The present fields nearly give it: the waiting entries are insert_left consecutive slots of the reopened array, starting at insert_slot, and insert_pos is the entry of the first one. But insert_left goes stale on a pop, and next_reinserted_token covers for that by also comparing insert_slot with reopened_count. I want the run itself to be exact, so I set the three fields together in one small helper and derive insert_pos from the slot.

Popping is where the run has to shrink. A pop removes the top entry, and if that entry is re-opened it owns the highest slot. The waiting run never reaches beyond the highest slot, so the popped slot is either the last one of the run or lies above it. In the first case the entry's reopen_cost is given back and the run becomes one shorter. In the second case the entry was left out by the ceiling or the budget, or was pushed after the run was scheduled, so the run holds no charge for it, and nothing is refunded.

Doing this in unstack_top_entry also settles a second weakness. At present the check that a re-insertion must not hand out an entry that is gone stands in unstack_inline_element, behind its own call of unstack_top_entry. unstack_top_entry itself does not touch insert_pos. According to the header, the end of an `a` pops entries down to the nearest `a`, and that route probably goes through unstack_until_tag without passing the check. In that case insert_pos keeps pointing at a slot of the array whose entry is gone, and next_reinserted_token would build a start tag from it.

For example, let `a` and `i` be open and both waiting, so insert_slot is 0 and insert_left is 2, and let both be popped by calling unstack_top_entry twice. Today insert_pos still points at entries[0] afterwards, while depth is 0. With the new code the first pop leaves a run of one, the second leaves none, and insert_pos becomes null. The separate check in unstack_inline_element is then redundant: insert_pos falls off the stack exactly when the first waiting entry is popped, and by then every later one is popped too. I remove it so that the rule lives in one place.

A deferred token must survive this. The old check cleared insert_pos only, so insert_node was still handed back by the next call of next_reinserted_token, and reinsertion_pending stayed true until then. The helper leaves insert_node alone for that reason. cancel_reinsertion still forgets the deferred token, as it does now.

Replacement needs some care about order. The earlier run should be refunded before the new one is charged, otherwise the same tags count twice for a moment and the new run may come out shorter than the budget permits. But when nothing new can be scheduled, the present code leaves the earlier re-insertion in place, and I keep that. So I remember the refunded amount and put it back when count is 0, because those tags are still going to be handed out.

grow_if_full also handles insert_pos, carrying it over a move of the array as a pointer difference. With the run as the source of truth, it only has to note how many slots are pending before mem_resize and set the run again once entries and reopened have their new places. The result is the same entry as before, and it removes a second way of computing insert_pos. The pending count must be taken before the resize, since the old pointer should not be examined after it.

Callers see two differences. Near the budget, schedule_reinsertion can return a larger count than today, and the warning about formatting that is not re-opened can come later or not at all. The bound on printed tags still holds, since every tag that is handed out stays charged. The refund cannot take reopened_bytes below zero either, because each waiting slot was charged when its run was scheduled and is refunded at most once.

Tests should pin down the balance after each route: cancelling an untouched run, cancelling after one tag was handed out, scheduling over a waiting run, and popping a waiting entry. One case should call unstack_until_tag for `a` with a deferred token scheduled, and expect the deferred token as the next thing returned. Another should repeat schedule and cancel with a long attribute often enough to pass the old limit, and expect the same count each time.

@@ -31,8 +31,45 @@
   return id <= static_cast<uint32_t>(kElementCount) ? id : 0;
 }
 
-// Makes room for one more entry; inline_insert_pos is carried over as an index because the
-// array may move.
+// A re-insertion under way is a run of slots in the list of re-opened entries: insert_left
+// slots from insert_slot on, with insert_pos at the entry of the first. This is how many
+// are still to be handed back.
+uint32_t pending_slots(const InlineStack& stack) {
+  return stack.insert_pos != nullptr ? stack.insert_left : 0;
+}
+
+// Makes `count` slots from `first_slot` on the run to hand back (0 ends the re-insertion;
+// a deferred token stays).
+void set_pending_run(InlineStack& stack, uint32_t first_slot, uint32_t count) {
+  stack.insert_slot = first_slot;
+  stack.insert_left = count;
+  stack.insert_pos = count > 0 ? stack.entries + stack.reopened[first_slot] : nullptr;
+}
+
+// What the tags still to be handed back were charged.
+uint64_t pending_cost(const InlineStack& stack) {
+  const uint32_t end = stack.insert_slot + pending_slots(stack);
+  uint64_t cost = 0;
+  for (uint32_t slot = stack.insert_slot; slot < end; ++slot) {
+    cost += stack.entries[stack.reopened[slot]].reopen_cost;
+  }
+  return cost;
+}
+
+// Takes the highest slot off the list as its entry leaves the stack. When its tag is still
+// to be handed back, it is the last of the run: the run ends before it and the charge for
+// it is given back.
+void drop_top_slot(InlineStack& stack) {
+  const uint32_t slot = --stack.reopened_count;
+  const uint32_t pending = pending_slots(stack);
+  if (pending > 0 && stack.insert_slot + pending == slot + 1) {
+    stack.reopened_bytes -= stack.entries[stack.reopened[slot]].reopen_cost;
+    set_pending_run(stack, stack.insert_slot, pending - 1);
+  }
+}
+
+// Makes room for one more entry; a re-insertion under way is placed again afterwards
+// because the array may move.
 void grow_if_full(DocContext* doc) {
   if (doc->inline_stack.depth + 1 <= doc->inline_stack.capacity) {
     return;
@@ -40,8 +77,7 @@
   const uint32_t old_capacity = doc->inline_stack.capacity;
   const uint32_t new_capacity =
       2 * (old_capacity == 0 ? kCapacityBeforeFirstGrowth : old_capacity);
-  const ptrdiff_t insert_index =
-      doc->inline_stack.insert_pos ? doc->inline_stack.insert_pos - doc->inline_stack.entries : -1;
+  const uint32_t pending = pending_slots(doc->inline_stack);
   auto* grown = static_cast<InlineEntry*>(
       mem_resize(doc->inline_stack.entries, sizeof(InlineEntry) * new_capacity));
   mem_zero(grown + old_capacity, sizeof(InlineEntry) * (new_capacity - old_capacity));
@@ -54,7 +90,7 @@
     doc->inline_stack.id_counts = static_cast<uint32_t*>(mem_alloc(bytes));
     mem_zero(doc->inline_stack.id_counts, bytes);
   }
-  doc->inline_stack.insert_pos = insert_index >= 0 ? grown + insert_index : nullptr;
+  set_pending_run(doc->inline_stack, doc->inline_stack.insert_slot, pending);
 }
 
 // Like every token handed out, a re-inserted one becomes the current token so that it can
@@ -181,19 +217,20 @@
 }
 
 void unstack_top_entry(DocContext* doc) {
-  if (doc->inline_stack.depth == 0) {
-    return;
-  }
-  --doc->inline_stack.depth;
-  if (doc->inline_stack.reopened_count > 0 &&
-      doc->inline_stack.reopened[doc->inline_stack.reopened_count - 1] == doc->inline_stack.depth) {
-    --doc->inline_stack.reopened_count;
-  }
-  if (const uint32_t id = counted_id(doc->inline_stack.entries[doc->inline_stack.depth].element_def);
-      id != 0) {
-    --doc->inline_stack.id_counts[id];
-  }
-  free_entry_copies(doc, &doc->inline_stack.entries[doc->inline_stack.depth]);
+  InlineStack& stack = doc->inline_stack;
+  if (stack.depth == 0) {
+    return;
+  }
+  --stack.depth;
+  InlineEntry& entry = stack.entries[stack.depth];
+  // A re-insertion under way must not hand out an entry that is gone.
+  if (stack.reopened_count > 0 && stack.reopened[stack.reopened_count - 1] == stack.depth) {
+    drop_top_slot(stack);
+  }
+  if (const uint32_t id = counted_id(entry.element_def); id != 0) {
+    --stack.id_counts[id];
+  }
+  free_entry_copies(doc, &entry);
 }
 
 void unstack_until_tag(DocContext* doc, uint32_t id) {
@@ -222,11 +259,6 @@
   // Any other end tag ends the innermost formatting, whatever element it names: misnested inline
   // end tags most often mean the inner element.
   unstack_top_entry(doc);
-    // A re-insertion under way must not hand out an entry that is gone.
-  if (doc->inline_stack.insert_pos &&
-      doc->inline_stack.insert_pos >= doc->inline_stack.entries + doc->inline_stack.depth) {
-    doc->inline_stack.insert_pos = nullptr;
-  }
 }
 
 void clear_inline_stack(DocContext* doc) {
@@ -265,34 +297,39 @@
 }
 
 int schedule_reinsertion(DocContext* doc, Node* deferred) {
-  const uint32_t* reopened = doc->inline_stack.reopened;
+  InlineStack& stack = doc->inline_stack;
+  const uint32_t* reopened = stack.reopened;
   const uint32_t first_slot = static_cast<uint32_t>(
-      std::lower_bound(reopened, reopened + doc->inline_stack.reopened_count,
-                       doc->inline_stack.base) -
-      reopened);
+      std::lower_bound(reopened, reopened + stack.reopened_count, stack.base) - reopened);
+  // The new re-insertion replaces one still under way, whose remaining tags are then never
+  // printed: their charge is given back before the new tags are charged.
+  const uint64_t replaced_cost = pending_cost(stack);
+  stack.reopened_bytes -= replaced_cost;
   const uint32_t count = charge_reopenings(
-      doc, first_slot, std::min(doc->inline_stack.reopened_count - first_slot, kReopenCeiling));
-  const uint32_t above = doc->inline_stack.depth > doc->inline_stack.base
-                             ? doc->inline_stack.depth - doc->inline_stack.base
-                             : 0;
+      doc, first_slot, std::min(stack.reopened_count - first_slot, kReopenCeiling));
+  const uint32_t above = stack.depth > stack.base ? stack.depth - stack.base : 0;
   // Formatting that the bounds leave closed changes how the page looks, so the author is told,
   // once.
-  if (count < above && !doc->inline_stack.drop_reported) {
-    doc->inline_stack.drop_reported = true;
+  if (count < above && !stack.drop_reported) {
+    stack.drop_reported = true;
     report_not_reopened(doc, first_dropped_name(doc, first_slot, count));
   }
-  if (count > 0) {
-    doc->inline_stack.insert_pos = doc->inline_stack.entries + reopened[first_slot];
-    doc->inline_stack.insert_slot = first_slot;
-    doc->inline_stack.insert_left = count;
-    doc->inline_stack.insert_node = deferred;
-  }
+  if (count == 0) {
+    // Nothing replaces the one under way: it goes on and stays charged.
+    stack.reopened_bytes += replaced_cost;
+    return 0;
+  }
+  set_pending_run(stack, first_slot, count);
+  stack.insert_node = deferred;
   return static_cast<int>(count);
 }
 
 void cancel_reinsertion(DocContext* doc) {
-  doc->inline_stack.insert_pos = nullptr;
-  doc->inline_stack.insert_node = nullptr;
+  InlineStack& stack = doc->inline_stack;
+  // The tags not handed out are never printed, so their charge is given back.
+  stack.reopened_bytes -= pending_cost(stack);
+  set_pending_run(stack, 0, 0);
+  stack.insert_node = nullptr;
 }
 
 bool reinsertion_pending(DocContext* doc) {
@@ -322,15 +359,9 @@
   set_element_def(node, entry->element_def);
   set_tag_name(node, entry->tag_name);
   node->attr_list = copy_attribute_list(doc->lexer, entry->attributes);
-  // The next re-opened entry, while this block's ceiling allows.
-  --doc->inline_stack.insert_left;
-  ++doc->inline_stack.insert_slot;
-  if (doc->inline_stack.insert_left > 0 && doc->inline_stack.insert_slot < doc->inline_stack.reopened_count) {
-    doc->inline_stack.insert_pos =
-        doc->inline_stack.entries + doc->inline_stack.reopened[doc->inline_stack.insert_slot];
-  } else {
-    doc->inline_stack.insert_pos = nullptr;
-  }
+  // This tag stays charged; the run goes on with the next re-opened entry, if any is left.
+  set_pending_run(doc->inline_stack, doc->inline_stack.insert_slot + 1,
+                  doc->inline_stack.insert_left - 1);
   become_current(lexer, node);
   return node;
 }
